In the child descriptors test, when a child has not written its descriptor list in time, the case is abandoned without telling the child to end and with the listening socket still open. The run can then hang instead of reporting the failure. An abandoned case should release its child and its port.

After `c.start(folder)` the test polls for the file `fds` up to 1000 times, 10 ms apart, and then asserts that it exists. `ASSERT_TRUE` returns from the function when it fails, so neither `::close(listener)` nor the creation of `go` is reached. The missing `go` is the serious part, because the probe presumably stays alive until that file appears. `run_captured` and `relaunch_elevated` both wait for the program they start, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. Leaving the scope can therefore block on `finished`, which waits for a probe that nobody has told to end.

Take a probe on a loaded machine that writes `fds` after 12 seconds. The loop gives up after about 10 seconds, the assertion fails, and the destructor of `finished` waits without limit if the probe has no timeout of its own. With the new lines `go` is created while the scope is being left, so the probe finds it when it gets that far and the failure is reported. For a probe that writes `fds` after 50 ms, `go` is still created just before `finished.wait()`. It is written once more at the end of the iteration, which is harmless.

I could create `go` by hand before the assertion when `fds` is missing, but that would cover only this one exit. `fs::exists` can also throw, and a later `ASSERT` would bring the problem back. A small scope object covers these exits too. It has to be declared after `finished`, because locals are destroyed in reverse order and `go` must exist before the future starts to wait. An explicit `tell()` remains necessary on the normal path, since `finished.wait()` runs inside the same scope.

The listener needs no object of its own. Once polling is over, a child that ran has already received whatever descriptors it was going to inherit, so the parent can close its socket before the assertion. The check that the port can be taken again still runs while the child is alive, because `go` comes after it. Both expectations keep their meaning. A probe path that never writes `fds` would exercise the failing exit: the case should fail after the polling limit and the run should go on. That still has to be tried by hand, since a permanent case for it would have to fail.

@@ -69,6 +69,21 @@
   std::sort(fds.begin(), fds.end());
   return fds;
 }
+
+// Tells the probe in `folder` to end by creating the file "go" there: on
+// tell(), and at the latest when the scope is left, so that a failed ASSERT
+// does not leave the probe waiting.
+class ProbeRelease {
+ public:
+  explicit ProbeRelease(const fs::path& folder) : go_(folder / "go") {}
+  ~ProbeRelease() { tell(); }
+  ProbeRelease(const ProbeRelease&) = delete;
+  ProbeRelease& operator=(const ProbeRelease&) = delete;
+  void tell() const { std::ofstream(go_) << ""; }
+
+ private:
+  fs::path go_;
+};
 
 class ChildDescriptors : public testing::Test {
  protected:
@@ -142,17 +157,19 @@
     ASSERT_GE(listener, 0);
 
     auto finished = c.start(folder);
+    // After `finished`, so destroyed before it: that destructor may wait for the probe.
+    const ProbeRelease release(folder);
     for (int i = 0; i < 1000 && !fs::exists(folder / "fds"); ++i) std::this_thread::sleep_for(10ms);
+    ::close(listener);
     ASSERT_TRUE(fs::exists(folder / "fds")) << "the child never ran";
 
     EXPECT_EQ(descriptors(read_text(folder / "fds")), (std::vector<int>{0, 1, 2}));
     // The port is free again while the child still runs.
-    ::close(listener);
     listener = listen_inheritable(port, nullptr);
     EXPECT_GE(listener, 0) << "port " << port << " is still held by the child";
     if (listener >= 0) ::close(listener);
 
-    std::ofstream(folder / "go") << "";
+    release.tell();
     finished.wait();
     if (helper) {
       for (int i = 0; i < 500; ++i) {
